Reading one answer in the node-information mode parses the same bytes over again. The datagram is parsed once to classify it and again to report and print it, so the second pass depends on the first having succeeded. The record that a reply was received is also written out separately for three kinds of reply, and the run's output repeats the same write-then-flush sequence. Please have each datagram parsed in one place, with its kind and its contents decided together, and remove the repetition. Printed text, debug records, counts and the results of `classify_nodeinfo` must stay as they are.

The awkward part is `Run::take`. It calls `classify_nodeinfo`, which parses the datagram as an `IcmpMessage` and, for a reply, as a `NodeInfoReply`, and then returns only a `NodeinfoKind`. The views it built are dropped, so `take` has to build them again: `IcmpMessage::parse(datagram)->type()` for the type, and `NodeInfoReply::parse(datagram)` in both the `OtherNonce` case and the `Reply` case.

Those repeated parses are dereferenced without a check. That is correct today, and a comment explains why: the classifier has already parsed the same bytes and did not return `Invalid`. The two later dereferences rest on the same kind of argument, but carry no such comment. So the safety of `take` depends on a fact established in another function, and anyone who changes the classifier has to remember that.

The cause is the narrow return type of the classifier, not the parsing itself. Callers outside this code want no more than the kind: the unit tests and two fuzz targets call `classify_nodeinfo` with a datagram and a nonce and use the `NodeinfoKind` or, in one fuzz target, discard it. Its signature is declared in the header, so it has to stay. What is missing is an internal step that keeps what the classification already worked out.

I therefore add a small struct, `Reading`, to the anonymous namespace, with the kind, the ICMPv6 type and an optional `NodeInfoReply`. One function, `read_datagram`, fills it. `take` uses all three fields, and `classify_nodeinfo` becomes a single line that returns the `kind` of the reading. The rule for what counts as our answer then lives in one function, and the public decision cannot drift from the one the run acts on.

I consider two smaller alternatives. One is to let `take` parse the views first and pass them to a classifier that accepts parsed messages. That still splits the work, because `take` would have to know when a reply view is worth building. The other is to give `classify_nodeinfo` an output parameter, but that changes a declared function for the sake of one internal caller. A returned struct avoids both problems.

Inside `read_datagram` I write the decision as early returns in place of the nested `switch`. No `IcmpMessage` gives the default `Reading`, whose kind is `Invalid`. A query type gives `Query`, and any type other than a reply gives `Other`. From there on, the code deals with replies alone: one that does not parse or has no whole nonce is `ShortReply`, and the nonce comparison chooses between `Reply` and `OtherNonce`. These are the same conditions as in the present `switch`.

The `reply` field is set for `OtherNonce` and `Reply` alone. I leave it empty for `ShortReply` even where the parse succeeds, because its `nonce()` must not be read there and an empty optional says so plainly. The two cases in `take` that dereference `reply` are exactly the two kinds for which `read_datagram` fills it, so the guarantee is stated next to the struct and holds within one function.

Take a query with nonce 0x11 and a 16-byte reply that carries nonce 0x10. Under the present lines, `classify_nodeinfo` parses it as a message and as a reply and returns `OtherNonce`, and then `take` parses it both ways again, once for the type and once for the nonce in the debug record. Under the new lines each parse happens once. The record still reads nonce 0x0000000000000010, expected 0x0000000000000011, and `take` still returns false.

Now take a 12-byte reply. `NodeInfoReply::MIN_LENGTH` is 12, so it should parse, but `has_nonce()` wants 16 bytes and is false. Both forms say `ShortReply`, and both log that a reply was received and then that it is too short. A 3-byte datagram has no ICMPv6 header: both forms yield `Invalid`, and `take` fails with "Invalid ICMPv6 packet" before it logs any type.

The record "Received ICMPv6 Node Information Reply" is issued first in the `ShortReply`, `OtherNonce` and `Reply` cases. These are precisely the kinds that a datagram of type `NODEINFO_REPLY` can have, so one test of the type before the `switch` covers them. The record keeps its position: it follows the "ICMPv6 type" record and precedes whatever the case adds. Queries and other types do not match the test, so they do not gain a record.

Output has a similar repetition. `write_text` is followed by `flush` for a matching reply and for the summary, and the header line does the same with `fprintf` and `flush`. One helper, `print_text`, that writes and then flushes expresses what these places do, and both results stay ignored as now. It still uses `fwrite` with the text's size, so a NUL byte in the text does not cut it short.

For a matching reply the data text and the reply line are currently two writes with one flush after them. I join the two strings and print them together, which gives the same bytes in the same order and still one flush. `add_round_trip` now runs before the data text is written instead of between the two writes. Neither text reads the statistics, so this cannot show in the output. The header goes through `fmt::format`, with the target text inserted twice, and gives the same line as the `%s` form.

In `take` I unpack the reading with a structured binding named `kind`, `type` and `reply`. The checks and records that already use `kind` and `type` then read as before, including the final "Not a nodeinfo packet" record. The `Reply` case no longer needs its own braces, because it declares no local variable. No include has to change: `std::optional` is already used in this code, and `fmt` is already used for formatting.

The existing tests should pass unaltered, since no text or decision moves. The behaviour worth pinning is the agreement between the two users of the reading: for a short reply, a reply with a foreign nonce and a matching one, `classify_nodeinfo` gives the expected kind, and a run over a scripted `NodeinfoChannel` prints and counts the matching one alone. A check that the "Received ICMPv6 Node Information Reply" record appears once per reply, and not for a looped-back query, would guard the one condition that is new in `take`.

@@ -56,10 +56,12 @@
 
 bool is_timeout(const Error& error) { return error.timed_out(); }
 
-// Flush and write results are ignored, so output trouble never stops the run.
-void flush(std::FILE* out) { (void)std::fflush(out); }
-
-void write_text(std::string_view text, std::FILE* out) { (void)std::fwrite(text.data(), 1, text.size(), out); }
+// Writes the whole text, NUL bytes included, and flushes it. Both results are ignored, so output
+// trouble never stops the run.
+void print_text(std::string_view text, std::FILE* out) {
+    (void)std::fwrite(text.data(), 1, text.size(), out);
+    (void)std::fflush(out);
+}
 
 // An unknown word falls back to a name query after a warning: "ipv6-global" gives QTYPE_IPV6 and
 // "foo" gives QTYPE_NAME.
@@ -98,6 +100,28 @@
     ReadLimit limit_;
     const SocketAddr destination_;
 };
+
+// What one parse of a datagram yields: its kind together with the parts that the kind rests on.
+struct Reading {
+    NodeinfoKind kind = NodeinfoKind::Invalid;
+    std::uint8_t type = 0;               // the ICMPv6 type; 0 for Invalid
+    std::optional<NodeInfoReply> reply;  // set for OtherNonce and Reply, whose nonce is whole
+};
+
+// Parses datagram and decides what it is to the query with nonce. The reading's reply is a view
+// into datagram.
+Reading read_datagram(Bytes datagram, std::uint64_t nonce) {
+    const auto message = IcmpMessage::parse(datagram);
+    if (!message) return {};
+    const std::uint8_t type = message->type();
+    if (type == icmpv6::NODEINFO_QUERY) return {NodeinfoKind::Query, type, std::nullopt};
+    if (type != icmpv6::NODEINFO_REPLY) return {NodeinfoKind::Other, type, std::nullopt};
+
+    const auto reply = NodeInfoReply::parse(datagram);
+    if (!reply || !reply->has_nonce()) return {NodeinfoKind::ShortReply, type, std::nullopt};
+    // The nonce is all that ties a reply to its query.
+    return {reply->nonce() == nonce ? NodeinfoKind::Reply : NodeinfoKind::OtherNonce, type, reply};
+}
 
 // One node-information run over a channel.
 class Run {
@@ -170,41 +194,33 @@
 
 Result<bool> Run::take(Bytes datagram, const SocketAddr& from, std::uint64_t nonce, double rtt) {
     LOG_DEBUG("Received nodeinfo response: {} bytes in {:.3f}ms", datagram.size(), rtt);
-    const NodeinfoKind kind = classify_nodeinfo(datagram, nonce);
+    const auto [kind, type, reply] = read_datagram(datagram, nonce);
     // Invalid comes only from a datagram IcmpMessage can't parse, and it fails the whole run.
     if (kind == NodeinfoKind::Invalid) return platform::fail("Invalid ICMPv6 packet");
-    // This parse cannot fail: classify_nodeinfo has already parsed the same bytes and not returned
-    // Invalid.
-    const std::uint8_t type = IcmpMessage::parse(datagram)->type();
     LOG_DEBUG("Parsing nodeinfo reply");
     LOG_DEBUG("ICMPv6 type: {}", type);
+    // Common to ShortReply, OtherNonce and Reply.
+    if (type == icmpv6::NODEINFO_REPLY) LOG_DEBUG("Received ICMPv6 Node Information Reply");
     switch (kind) {
         // Our own query seen on the socket is never taken as an answer.
         case NodeinfoKind::Query:
             LOG_DEBUG("Received ICMPv6 Node Information Query (echo/loopback)");
             break;
         case NodeinfoKind::ShortReply:
-            LOG_DEBUG("Received ICMPv6 Node Information Reply");
             LOG_DEBUG("Nodeinfo reply too short");
             break;
         case NodeinfoKind::OtherNonce:
-            LOG_DEBUG("Received ICMPv6 Node Information Reply");
-            LOG_DEBUG("Nodeinfo reply to another query: nonce 0x{:016x}, expected 0x{:016x}",
-                      NodeInfoReply::parse(datagram)->nonce(), nonce);
-            break;
-        case NodeinfoKind::Reply: {
-            LOG_DEBUG("Received ICMPv6 Node Information Reply");
-            const auto reply = *NodeInfoReply::parse(datagram);
-            LOG_DEBUG("Nodeinfo reply - qtype: {}, flags: 0x{:x}", reply.qtype(), reply.flags());
-            // A node name may hold NUL bytes (a DNS-encoded name, a TTL): write them all.
-            write_text(nodeinfo_data_text(reply), out_);
+            LOG_DEBUG("Nodeinfo reply to another query: nonce 0x{:016x}, expected 0x{:016x}", reply->nonce(), nonce);
+            break;
+        case NodeinfoKind::Reply:
+            LOG_DEBUG("Nodeinfo reply - qtype: {}, flags: 0x{:x}", reply->qtype(), reply->flags());
             // Only a matching reply adds a round trip; every other kind returns false, and the
             // cycle keeps reading.
             stats_.add_round_trip(rtt);
-            write_text(nodeinfo_reply_line(ipv6_source(from), datagram.size(), rtt), out_);
-            flush(out_);
+            print_text(nodeinfo_data_text(*reply) +
+                           nodeinfo_reply_line(ipv6_source(from), datagram.size(), rtt),
+                       out_);
             return true;
-        }
         case NodeinfoKind::Other:
         case NodeinfoKind::Invalid:
             LOG_DEBUG("Not a nodeinfo packet, type: {}", type);
@@ -225,8 +241,7 @@
     PingStats stats = PingStats::make();
     stats.start = channel.now();
     // The header repeats the target text and always names 56 data bytes.
-    std::fprintf(out, "PING %s(%s) 56 data bytes\n", target_text.c_str(), target_text.c_str());
-    flush(out);
+    print_text(fmt::format("PING {0}({0}) 56 data bytes\n", target_text), out);
 
     // A zero interval means one second between cycles.
     const auto pause = config.interval == std::chrono::nanoseconds::zero()
@@ -247,8 +262,7 @@
         channel.pause(pause);
     }
     // The summary's end time is read after the last pause.
-    write_text(summary_text(stats, target_text, channel.now()), out);
-    flush(out);
+    print_text(summary_text(stats, target_text, channel.now()), out);
     return {};
 }
 
@@ -270,18 +284,7 @@
 // Only the type and, for replies, the nonce decide. A reply whose nonce is 0x10, read for a query
 // with nonce 0x11, is OtherNonce, and a reply too short to hold a nonce is ShortReply.
 NodeinfoKind classify_nodeinfo(Bytes datagram, std::uint64_t nonce) {
-    auto message = IcmpMessage::parse(datagram);
-    if (!message) return NodeinfoKind::Invalid;
-    switch (message->type()) {
-        case icmpv6::NODEINFO_QUERY: return NodeinfoKind::Query;
-        case icmpv6::NODEINFO_REPLY: {
-            auto reply = NodeInfoReply::parse(datagram);
-            if (!reply || !reply->has_nonce()) return NodeinfoKind::ShortReply;
-            // The nonce is all that ties a reply to its query.
-            return reply->nonce() == nonce ? NodeinfoKind::Reply : NodeinfoKind::OtherNonce;
-        }
-        default: return NodeinfoKind::Other;
-    }
+    return read_datagram(datagram, nonce).kind;
 }
 
 namespace {
